The end-to-end feed test follows a friend's post until its author is hidden, and then stops. It does not cover saving the post. It also does not check that a saved post and an already open post page survive the hiding, or that showing the author again has any effect. A regression there could lose a reader's saved post or keep a friend hidden for good, and this test would still pass. Extend the journey to cover saving, what hiding must leave alone, and the author's posts returning on the next refresh. Keep the existing checks.

The last section of the test calls `hideAuthor(me.id)` and checks what disappears. `published.id` leaves the home feed, the list of my posts becomes empty, and after a refresh the post "Later" stays out too. All of these checks look at removal. Apart from the check that Bo's own post stays in the feed, nothing in the section looks at what hiding must preserve, and nothing reverses it. The section before it that deals with likes confirms `isLiked` on the server and `likedByMe` on the card, but the post's other personal flag, `saved`, is never set.

That matters because `PostSync` promises more than removal. Its contract says that the saved posts and an open post page keep a hidden author's posts, that `unhideAuthor` lets the posts into later pages again, and that lists already loaded are not reloaded by it. An implementation that also dropped the save, emptied the open page, or never cleared the hidden author would satisfy the present checks. An end-to-end test is the right place to catch this, because the result depends on the app's state and the server's state together.

I save the post right after the like, through `setSaved` on the same `bosSync`. The card's `saved` flag must be true, and `isSaved` on the backend must be true for `bo.id` and false for `me.id`. The second user is worth checking because the flag belongs to the caller: a server-side save attached to the post instead of to the user would pass a check on `bo.id` alone. I check the save through the backend rather than through a list of saved posts, since `isSaved` answers the question directly and needs no further screen in the test.

Before hiding, I open the post's own page in the reader's app with `postProvider(published.id)` and keep a subscription to it. The subscription matters, since the promise covers an open page, and a page that nobody watches may probably be discarded and loaded again. Right after `hideAuthor`, the page must still hold a post with `published.id`, and `isSaved` must still be true for the reader. I put both checks before the refreshes, so that they describe the effect of hiding itself and not of a later load.

Then I call `unhideAuthor(me.id)`. The first check after it is that the home feed still lacks `published.id`, because a loaded list is meant to wait for its next refresh. Only after both lists are refreshed do I expect the posts back. Without that intermediate check, an `unhideAuthor` that silently reloaded lists would look the same as the documented behaviour.

With the values of this test, the present lines end with the reader's home feed holding "Bo's own" but neither `published.id` nor "Later", and with my list empty. With the new lines, that state is still checked, and the feed still lacks `published.id` immediately after `unhideAuthor`. After the refresh, the home feed and my list both contain `published.id` and the id of "Later". The post in the feed has `likedByMe` and `saved` set, which shows that the answer comes back with the reader's own flags.

One edge case is the page size. The fixture's pages hold three posts, and the three newest posts that the reader may see are "Later", "Bo's own" and the published one, so all of them fit on the first page and the test needs no paging. Another is that `inBosFeed()` dereferences the result of `find`, so a missing post would crash the test instead of failing it. For that reason, the check that the feed contains `published.id` again is an `ASSERT_TRUE` and comes before the flags are read.

Both lists are now refreshed twice, once while the author is hidden and once afterwards. The refresh expression is long and nests `finish` and `start`, so I move it into a small fixture helper that takes the app and the list, next to the download helper. The helper runs the same calls in the same order, so the existing checks on hiding keep their meaning. The fixture's comment also gains the saving and hiding, because it summarises what the reader does.

@@ -18,7 +18,8 @@
 // The home feed's list.
 const auto kHomeFeed = postsPageProvider(std::nullopt);
 
-// Two friends, each in an app of their own: I post, Bo reads, likes and comments.
+// Two friends, each in an app of their own: I post, Bo reads, likes, saves and comments,
+// then hides me and shows me again.
 class FeedEndToEnd : public FeedFixture {
 protected:
     // Downloads url with the app's media client: the bytes, or the failure's text form.
@@ -32,6 +33,12 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Refreshes one list of the app and waits until it has loaded.
+    template <typename P>
+    void refreshList(FeedApp& reader, const P& list) {
+        finish(start(reader.container->read(list.notifier()).refresh()));
     }
 
     QTemporaryDir folder;
@@ -80,6 +87,12 @@
     EXPECT_TRUE(backend.posts().isLiked(published.id, bo.id));
     EXPECT_TRUE(inBosFeed().likedByMe);
 
+    // Bo saves it: the card shows the flag, and the server keeps it for Bo alone.
+    finish(start(bosSync->setSaved(inBosFeed(), true)));
+    EXPECT_TRUE(inBosFeed().saved);
+    EXPECT_TRUE(backend.posts().isSaved(published.id, bo.id));
+    EXPECT_FALSE(backend.posts().isSaved(published.id, me.id));
+
     // Bo comments; the card's preview follows.
     const std::shared_ptr<PostsApi> bosApi = bos->container->read(postsApiProvider);
     runTask(bosApi->createComment(published.id, u"Lovely"_s, std::nullopt));
@@ -112,21 +125,39 @@
     }
     EXPECT_EQ(inBosFeed().images[0].image.url, renewed.images[0].image.url) << "the feed shows the fresh links too";
 
-    // Bo hides me: my posts leave Bo's lists and stay out of later pages.
+    // Bo hides me: my posts leave Bo's lists and stay out of later pages. The post page
+    // Bo has open and Bo's save stay as they are.
     const Subscription myList = bos->watch(postsPageProvider(me.id));
     runTask(bos->container->readFuture(postsPageProvider(me.id)));
+    const Subscription bosPage = bos->watch(postProvider(published.id));
+    runTask(bos->container->readFuture(postProvider(published.id)));
     addPost(bo.id, u"Bo's own"_s);
     bosSync->hideAuthor(me.id);
     EXPECT_FALSE(bos->container->read(kHomeFeed).value().posts.contains(published.id));
     EXPECT_TRUE(bos->container->read(postsPageProvider(me.id)).value().posts.isEmpty());
-    addPost(me.id, u"Later"_s);
-    finish(start(bos->container->read(kHomeFeed.notifier()).refresh()));
-    finish(start(bos->container->read(postsPageProvider(me.id).notifier()).refresh()));
+    EXPECT_EQ(bos->container->read(postProvider(published.id)).value().id, published.id);
+    EXPECT_TRUE(backend.posts().isSaved(published.id, bo.id));
+    const qint64 later = addPost(me.id, u"Later"_s);
+    refreshList(*bos, kHomeFeed);
+    refreshList(*bos, postsPageProvider(me.id));
     for (const Post& post : bos->container->read(kHomeFeed).value().posts.items()) {
         EXPECT_NE(post.author.id, me.id);
     }
     EXPECT_FALSE(bos->container->read(kHomeFeed).value().posts.isEmpty()) << "Bo's own post stays";
     EXPECT_TRUE(bos->container->read(postsPageProvider(me.id)).value().posts.isEmpty());
+
+    // Bo shows me again: the loaded lists wait for their next refresh, which brings my
+    // posts back, the first one with Bo's like and save.
+    bosSync->unhideAuthor(me.id);
+    EXPECT_FALSE(bos->container->read(kHomeFeed).value().posts.contains(published.id)) << "not reloaded yet";
+    refreshList(*bos, kHomeFeed);
+    refreshList(*bos, postsPageProvider(me.id));
+    ASSERT_TRUE(bos->container->read(kHomeFeed).value().posts.contains(published.id));
+    EXPECT_TRUE(bos->container->read(kHomeFeed).value().posts.contains(later));
+    EXPECT_TRUE(inBosFeed().likedByMe);
+    EXPECT_TRUE(inBosFeed().saved);
+    EXPECT_TRUE(bos->container->read(postsPageProvider(me.id)).value().posts.contains(published.id));
+    EXPECT_TRUE(bos->container->read(postsPageProvider(me.id)).value().posts.contains(later));
 }
 
 } // namespace
